The tests for cutting received bytes into frames check each table case only with the pieces that the case spells out. A port may deliver the same bytes in one read or one byte at a time, and a mistake that shows only with such a delivery could go unnoticed. We want the cases in both tables to confirm that the newest frame is the same with either delivery, for CR or LF ends and for a given frame end. The two overlong tests should also confirm, byte by byte, that nothing of the dropped frame is reported.

`LineFrames` exists because a port hands over bytes in arbitrary pieces, so its central promise is that the cuts between reads do not matter. The tests state that promise less firmly than they could. In the first table the loop calls `framesOf(c.pieces)` once and compares the result with `c.frames`, so a row checks only the one division into pieces that it writes down. The loop for a given frame end does the same with its own `LineFrames` and its own feeding code.

The two deliveries most worth adding are the extremes. One read that brings the whole stream makes a single `feed` call find every frame end, and it has to pass over the older frames. One read per byte makes every piece of state survive between calls, including a frame end of two bytes that is half received. A mistake in carrying state from one call to the next is most likely to show at one of these extremes.

The full list of reported frames cannot be the same for every division. `feed` returns at most one frame, the newest that the given bytes completed, so a single read of several frames reports one of them, while single bytes report each in turn. What must not change is the last frame reported, or the fact that none is reported. I therefore compare the newest reported frame with the last entry of `c.frames`, and keep the existing comparison of the complete list for the pieces as written. An empty list becomes `std::nullopt`, so rows that expect no frame take part as well.

Take the row with the end "\r" and the single piece "12.5\rW1\r". At present that piece is fed once, and the list must be {"W1"}. That check stays. The one-read check repeats it here, because the row already has one piece, but the byte-by-byte check makes eight separate `feed` calls from the same eight bytes. The bytes "12.5" must still be treated as no frame when the first "\r" arrives alone, and "W1" must come out on the eighth call.

The overlong tests have a different gap. The first one feeds a line end and 3 * `kMostFrameBytes` characters, which is 3072 with the bound at 1024, and then feeds "tail\nE001250\n" in one call. That call completes the end of the dropped line and also a good frame, and it returns only the newest. If the code wrongly reported "tail" as a frame, "E001250" would hide it and the test would still pass.

Feeding that same stream byte by byte removes the cover. Each frame end then falls in its own call, so a wrongly reported remainder would appear as an extra entry ahead of "E001250". The expectation is the exact list {"E001250"}, not just its last entry, because the extra entry is what has to be caught. The test with the given end "\r\n" has the same weakness: its second call is "\nW1\r\n", where "W1" would hide anything reported for the dropped frame. There I expect exactly {"W1"} from single bytes.

To support this, `framesOf` needs to accept a frame end. A parameter that defaults to the empty string keeps the present call valid, since an empty frame end means CR or LF in `LineFrames`. With that parameter, the hand-written feeding loop in the test for a given frame end has no reason to exist, because it does what `framesOf` does apart from the constructor argument. Both tables then go through the same helper, and a later change to how pieces are fed has one place to go.

I considered writing more rows with other divisions instead. That would repeat each stream and its expected frames several times, and a new row would get the extra coverage only if its author remembered to write it. Deriving both deliveries from the pieces already in the row costs one call in each loop, and any later row gets them without further work. Trying every possible cut position would go further, but the two extremes already exercise the different paths, and they keep a failure easy to read.

Two details need care. Bytes must be copied as `char` values into strings of length one, not through C strings, because a received NUL is an ordinary byte and must not vanish when the stream is divided anew. The failure text must also say which delivery failed, since the expectations now sit in a shared function and the line number alone does not identify the row. I therefore pass `what` along and append the kind of delivery to it.

The implementation itself needs no change. The expectations follow from the contract of `LineFrames`: a frame waits for its end, the newest completed frame is returned, and an overlong frame is dropped until its end comes. The existing overlong checks stay as they are, because they still cover the case where the end of the dropped frame and a good frame arrive in one read, and the byte-by-byte checks stand beside them.

@@ -10,9 +10,22 @@
 namespace tolvek {
 namespace {
 
-// The frames that feeding `pieces` one after the other reports, in order.
-std::vector<std::string> framesOf(const std::vector<std::string>& pieces) {
-    LineFrames frames;
+// The bytes of `pieces`, cut anew into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
+}
+
+// The frames that feeding `pieces` one after the other reports, in order; `frameEnd` ends a
+// frame (empty for CR or LF).
+std::vector<std::string> framesOf(const std::vector<std::string>& pieces,
+                                  const std::string& frameEnd = {}) {
+    LineFrames frames(frameEnd);
     std::vector<std::string> reported;
     for (const std::string& piece : pieces) {
         if (const std::optional<std::string> frame = frames.feed(piece)) {
@@ -20,6 +33,22 @@
         }
     }
     return reported;
+}
+
+// Expects the newest of `frames` from the bytes of `pieces`, both when one read brings them all
+// and when each read brings one byte.
+void expectNewestHoweverCut(const char* what, const std::vector<std::string>& pieces,
+                            const std::string& frameEnd, const std::vector<std::string>& frames) {
+    const auto newest = [](const std::vector<std::string>& reported) {
+        return reported.empty() ? std::nullopt : std::optional<std::string>(reported.back());
+    };
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    EXPECT_EQ(newest(framesOf({whole}, frameEnd)), newest(frames)) << what << ", in one read";
+    EXPECT_EQ(newest(framesOf(singleBytes(pieces), frameEnd)), newest(frames))
+        << what << ", byte by byte";
 }
 
 TEST(LineFrames, NewestWholeFrameOfEachPiece) {
@@ -51,6 +80,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(framesOf(c.pieces), c.frames) << c.what;
+        expectNewestHoweverCut(c.what, c.pieces, "", c.frames);
     }
 }
 
@@ -59,6 +89,10 @@
     LineFrames frames;
     EXPECT_EQ(frames.feed("\n" + std::string(3 * kMostFrameBytes, 'x')), std::nullopt);
     EXPECT_EQ(frames.feed("tail\nE001250\n"), std::optional<std::string>("E001250"));
+
+    // Byte by byte, a reported rest of the dropped line would show before the good frame.
+    const std::string stream = "\n" + std::string(3 * kMostFrameBytes, 'x') + "tail\nE001250\n";
+    EXPECT_EQ(framesOf(singleBytes({stream})), std::vector<std::string>{"E001250"});
 }
 
 }  // namespace
@@ -81,14 +115,8 @@
         {"before the first end is no frame", "\r", {"12.5\rW1\r"}, {"W1"}},
     };
     for (const auto& c : cases) {
-        LineFrames frames(c.end);
-        std::vector<std::string> reported;
-        for (const std::string& piece : c.pieces) {
-            if (const std::optional<std::string> frame = frames.feed(piece)) {
-                reported.push_back(*frame);
-            }
-        }
-        EXPECT_EQ(reported, c.frames) << c.what;
+        EXPECT_EQ(framesOf(c.pieces, c.end), c.frames) << c.what;
+        expectNewestHoweverCut(c.what, c.pieces, c.end, c.frames);
     }
 }
 
@@ -108,6 +136,10 @@
     LineFrames frames("\r\n");
     EXPECT_EQ(frames.feed("\r\n" + std::string(3 * kMostFrameBytes, 'x') + "\r"), std::nullopt);
     EXPECT_EQ(frames.feed("\nW1\r\n"), std::optional<std::string>("W1"));
+
+    // Byte by byte, anything reported for the dropped frame would show before the good one.
+    const std::string stream = "\r\n" + std::string(3 * kMostFrameBytes, 'x') + "\r\nW1\r\n";
+    EXPECT_EQ(framesOf(singleBytes({stream}), "\r\n"), std::vector<std::string>{"W1"});
 }
 
 }  // namespace
